The demo files tests pass in cases they are meant to catch. The check that no USER folder appears without a storage path looks in the temporary folder, while a folder made from an empty path would land in the working directory. The pattern check accepts extra notes in the demo arpeggio. The style check ignores which channels a section uses and how they play. The missing performance case does not confirm that the style and pattern are still written. Make these tests fail on such mistakes, so that a pass says the demo files are right.

The most serious fault is in the second test. It calls `demo_files::Write` with an empty storage path and then expects `root / "USER"` not to exist. If `Write` forgot to treat the empty path specially, it would join it with `"USER"` and get the relative path `USER`. That path resolves against the working directory of the test process, not against `root`, so the check looks in a place where this mistake leaves no trace.

With concrete values, suppose `root` is `/tmp/a` and the tests run from `/build`. A faulty `Write` creates `/build/USER`, while the present line asks about `/tmp/a/USER`, finds nothing and passes. If `/tmp/a` is the working directory during the call, the same fault creates `/tmp/a/USER`, and the existing expectation fails as intended.

I could test `fs::exists("USER")` directly, but the result would then depend on where the tests are started. A folder left by an earlier faulty run would also keep the test failing after the fault is gone. Moving into the temporary folder avoids both problems and lets `TempDir` clean up anything written by mistake. The former directory has to come back even when an `ASSERT` leaves the test early, so a small scope object, `WorkingFolder`, does the switching. It must be declared after `root`, because it is then destroyed first, and the temporary folder is no longer the working directory when it is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw.

The comment there says that no USER folder appears anywhere, which promises more than one lookup can show. I word it to name the two places that are checked: the files folder and the working directory. The same test says that a performance path that does not exist is skipped without failing the write, yet for that it only verifies that `Write` returns true and that the performance is absent. A `Write` that returned true straight after noticing the missing performance, before writing the rest, could still satisfy it. Expecting the style and the pattern to exist in `Files` closes that hole.

The pattern loop in the first test has a one-sided condition. It walks `kPatternCells` and expects a note in each listed cell, but it never asks about the other cells. Take a stray note at column 0, row 5: `{0, 5}` is not in the list, so the present loop never reads that cell and passes. When the loop covers the grid instead, `HasNote(5)` gives true for step 0 while the cell is not listed, and the comparison fails. A missing note still fails, because a listed cell then gives false against true.

I take the columns from `ArpEditor::kVisibleSteps` and the rows from `ArpPattern::kRows`. The header describes the listed cells by visible column, and the ten visible steps match the saved length of 10 that the test checks just below. I leave the later steps alone, since they are not in a file of that length and would say more about the editor's defaults than about the demo file. Comparing `noteMask` values per step would also work, but it would need the expected masks built first, and a failure would name only the step. The cell comparison keeps the column and row in the message.

The style comparison stops at presence, bars and music. A section also holds a `ChannelSetting` for each channel, and nothing in this loop looks at it. If a bass channel came back with the wrong destination but the same event bytes, `got.music` would still equal `want.music` and the section would pass. Comparing `inUse`, `chordMask` and `record` makes that case fail, and it also catches a channel that is dropped or wrongly marked as used.

Comparing the whole `channels` array would be shorter but wrong. The file stores an unused slot as a single marker byte, so its record and chord mask are not kept, and the reader gives such a channel a chord mask of its own. For an unused channel I therefore compare only `inUse`, and for a channel in use I compare the mask and the record as well. An absent section has no part table in the file, so it is skipped once its presence, bars and music have been compared.

These are changes to tests only, so what matters is that each new expectation holds for the current program. The style and pattern headers describe the part record, the chord table and the note mask as stored data, so the values should survive a save and a load. I infer that the demo pattern holds exactly the listed cells from the description of `kPatternCells` as the cells of the arpeggio, so that remains to be confirmed by running the tests. The new code also uses `std::find`, `std::pair` and `std::error_code`, so I include their headers directly, along with `<filesystem>`, which the `fs` alias already relies on.

@@ -1,6 +1,11 @@
 // The demo files the picture run shows: they read back as written, in the places the pages and
 // the instrument's storage look for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/DemoFiles.h"
 #include "arp/ArpEditor.h"
@@ -13,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory and returns to the former one when it goes away, so that
+// files written to a relative path by mistake land where a test can see them.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST(DemoFiles, StylePatternAndPerformanceReadBackInBothPlaces) {
     test::TempDir root;
@@ -43,15 +66,34 @@
             EXPECT_EQ(got.bars, want.bars) << slot;
             // The music splits into the same events and ends on the bar line.
             EXPECT_EQ(got.music, want.music) << slot;
+            if (!want.present) {
+                continue;
+            }
+            // The file keeps the chord mask and record of the channels in use only.
+            for (size_t channel = 0; channel < want.channels.size(); ++channel) {
+                const ChannelSetting& gotChannel = got.channels[channel];
+                const ChannelSetting& wantChannel = want.channels[channel];
+                EXPECT_EQ(gotChannel.inUse, wantChannel.inUse) << slot << "," << channel;
+                if (wantChannel.inUse) {
+                    EXPECT_EQ(gotChannel.chordMask, wantChannel.chordMask) << slot << "," << channel;
+                    EXPECT_EQ(gotChannel.record, wantChannel.record) << slot << "," << channel;
+                }
+            }
         }
     }
 
     for (const fs::path& folder : {root / "Files", root / "Storage" / "USER"}) {
         ArpEditor pattern;
         ASSERT_TRUE(pattern.Open(folder / demo_files::kPatternName, reporter)) << folder;
-        // Each (column, row) of kPatternCells must be a note in the step at that column.
-        for (const auto& [column, row] : demo_files::kPatternCells) {
-            EXPECT_TRUE(pattern.Pattern().GetStep(column).HasNote(row)) << column << "," << row;
+        // A visible cell holds a note exactly when kPatternCells lists its (column, row).
+        const auto& cells = demo_files::kPatternCells;
+        for (int column = 0; column < ArpEditor::kVisibleSteps; ++column) {
+            for (int row = 0; row < ArpPattern::kRows; ++row) {
+                const bool listed =
+                    std::find(cells.begin(), cells.end(), std::pair(column, row)) != cells.end();
+                EXPECT_EQ(pattern.Pattern().GetStep(column).HasNote(row), listed)
+                    << column << "," << row;
+            }
         }
         // The demo pattern is saved with a length of 10 steps.
         EXPECT_EQ(pattern.SaveLength(), 10);
@@ -63,11 +105,18 @@
     test::TempDir root;
     RecordingReporter reporter;
     std::string error;
+    // Declared after root, so the working directory is left before root is removed.
+    const WorkingFolder inRoot(root.Path());
     // An empty storage path writes only the files folder. A performance path that does not exist
     // is skipped without failing the write.
     ASSERT_TRUE(demo_files::Write(root / "Files", {}, root / "none.prf", reporter, error));
     EXPECT_FALSE(fs::exists(root / "Files" / demo_files::kPerformanceName));
-    // No USER folder appears anywhere when no storage path is given.
+    // The other two files are written all the same.
+    EXPECT_TRUE(fs::exists(root / "Files" / demo_files::kStyleName));
+    EXPECT_TRUE(fs::exists(root / "Files" / demo_files::kPatternName));
+    // No USER folder appears in the files folder or in the working directory, which is root and
+    // where an empty storage path joined with "USER" would lead.
+    EXPECT_FALSE(fs::exists(root / "Files" / "USER"));
     EXPECT_FALSE(fs::exists(root / "USER"));
 
     // A plain file where the folder should be.
